Several allocation-failure sweeps in the table tests share one name although they run different cases. The backend settings sweeps do not say which locale or Unicode flag was used. The string setters of the table and of the format area are all swept as "string". The heading sweeps do not tell which table was laid out or whether empty positions were skipped. When one of these fails, its name does not identify the call to look at. Give these sweeps names that identify the case, and keep what they check unchanged.

The sweeps in question run inside loops, but the name they pass to `Sweep` is a fixed literal. In the settings test, two values of `unicode` and two locales give four different `BackendSettings`, yet all four runs on `Mixed` are called "first" and all four runs on `Tracked` are called "later". The name is the only part of the call meant to describe the case to a person, and it is probably what the failure report prints. If so, a broken promise there leaves me to find the right combination by hand.

The string setters are worse. In the axes and properties test, five setters each run with two values, so ten sweeps are called "string" within one area. The format area test has five more sweeps called "string" in its own area. If `setTableLookInfo` stops restoring the table after a refused allocation, the name under the present lines is "string", and it is the same for `setBorderInfo` or `addMiscProperty`. With the new lines, the sweep with the shorter value is called "setTableLookInfo, 14 bytes", because "fourteen bytes" has fourteen characters. I take the length from `value.size()` instead of writing labels such as "long" and "short", so the name stays right if either value changes.

A setter has to carry its name, because a pointer to a member function cannot be turned into readable text. I therefore pair each pointer with a string in a `std::vector` of `std::pair` and loop over it with structured bindings, as the loop over `reads` in the standing headings test already does. An alternative is a counter in the name, such as "string 3", but then the reader has to count entries in a list, and the number shifts when someone inserts a setter. `TableLocale` is overloaded as getter and setter. The pair's second type is `Setter`, so the right overload is still selected without the explicit `Setter{...}` around each entry.

One language detail matters here. A lambda in C++17 cannot capture a structured binding directly, so `[&]` with `set` in the body is not portable. I use an init capture, `&setter = set`, which follows the `&ask = read` capture in the standing headings test. The reference is safe because the sweep is run before the loop moves to the next pair.

For the settings I build one suffix from the flag and the locale and append it to both "first" and "later". With `unicode` false and the German locale, the present name is "first" and the new one is "first, not Unicode, de_DE.ISO-8859-15". Both words stay at the front, so the comment that explains them remains true. The second locale is long, which makes for a long name, but its text says what is special about it.

The headings vary in two ways: the table maker and the `skip` flag. The "all" sweep and every named read of the standing headings run through the same two loops, so a small function, `CaseOf`, words the case for both. For `DisplayedSparse` with skipping, "all" becomes "all, DisplayedSparse, skipping", and "corner" becomes "corner, DisplayedSparse, skipping". `CaseOf` compares the maker with `DisplayedSparse` and calls anything else "Displayed". That fits the tables these loops are meant for, but a third maker would need its own wording there.

The areas stay exactly as they are. They probably serve as the keys under which failure points are totalled, so putting the case into the area would split those totals. The name is the right place for the detail. The makers, promises and operations stay the same as well, so each sweep still tries the same call under the same demand.

The names are assembled before the sweep starts, outside the act, so their own string allocations should not be among the refused ones. No new test is needed for the wording. It is enough that the existing sweeps still pass and that, within each of these loops, two different cases no longer carry the same name.

@@ -454,15 +454,16 @@
 TEST_F(TableFailures, Settings) {
     for (bool const unicode : {false, true}) {
         for (char const* const locale : {"de_DE.ISO-8859-15", "a locale that is too long to lie in its string"}) {
+            std::string const given = std::string(unicode ? ", Unicode, " : ", not Unicode, ") + locale;
             BackendSettings settings;
             settings.setUnicode(unicode);
             settings.setMaxCells(1000);
             settings.setLocale(locale);
             // "first" runs on Mixed, which has no settings yet. "later" runs on Tracked, whose
             // settings are replaced.
-            Sweep("settings", "first", Mixed, Promise::Resumed,
+            Sweep("settings", "first" + given, Mixed, Promise::Resumed,
                   [&](TableSketch& sketch) { sketch.table.setBackendSettings(settings); });
-            Sweep("settings", "later", Tracked, Promise::AsBefore,
+            Sweep("settings", "later" + given, Tracked, Promise::AsBefore,
                   [&](TableSketch& sketch) { sketch.table.setBackendSettings(settings); });
         }
     }
@@ -484,13 +485,20 @@
     Sweep("axes and properties", "EndTable", Mixed, Promise::AsBefore,
           [](TableSketch& sketch) { sketch.table.EndTable(); });
     using Setter = void (OmPivotTable::*)(std::string const&);
-    // Each string setter with a long value and a fourteen-byte value.
-    for (Setter const set : {Setter{&OmPivotTable::TableLocale}, Setter{&OmPivotTable::setBorderInfo},
-                             Setter{&OmPivotTable::setTableLookInfo}, Setter{&OmPivotTable::setTablePropertiesInfo},
-                             Setter{&OmPivotTable::addMiscProperty}}) {
+    // Each string setter with a long value and a fourteen-byte value. The sweep is named for the
+    // setter and the length of the value.
+    std::vector<std::pair<char const*, Setter>> const setters{
+        {"TableLocale", &OmPivotTable::TableLocale},
+        {"setBorderInfo", &OmPivotTable::setBorderInfo},
+        {"setTableLookInfo", &OmPivotTable::setTableLookInfo},
+        {"setTablePropertiesInfo", &OmPivotTable::setTablePropertiesInfo},
+        {"addMiscProperty", &OmPivotTable::addMiscProperty},
+    };
+    for (auto const& [name, set] : setters) {
         for (std::string const& value : {std::string(Long), std::string("fourteen bytes")}) {
-            Sweep("axes and properties", "string", Mixed, Promise::AsBefore,
-                  [&](TableSketch& sketch) { (sketch.table.*set)(value); });
+            Sweep("axes and properties", std::string(name) + ", " + std::to_string(value.size()) + " bytes", Mixed,
+                  Promise::AsBefore,
+                  [&value, &setter = set](TableSketch& sketch) { (sketch.table.*setter)(value); });
         }
     }
     std::vector<unsigned int> const sizes{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -527,15 +535,21 @@
         FormatArea format{FormatArea::Caption};
     };
     using Setter = void (FormatArea::*)(std::string const&);
-    for (Setter const set : {&FormatArea::setFontName, &FormatArea::setTextColor, &FormatArea::setBackgroundColor,
-                             &FormatArea::setAlternateTextColor, &FormatArea::setAlternateBackgroundColor}) {
-        omtest::Sweep<Area>({"format areas", "string", [] { return std::make_unique<Area>(); },
+    std::vector<std::pair<char const*, Setter>> const setters{
+        {"setFontName", &FormatArea::setFontName},
+        {"setTextColor", &FormatArea::setTextColor},
+        {"setBackgroundColor", &FormatArea::setBackgroundColor},
+        {"setAlternateTextColor", &FormatArea::setAlternateTextColor},
+        {"setAlternateBackgroundColor", &FormatArea::setAlternateBackgroundColor},
+    };
+    for (auto const& [name, set] : setters) {
+        omtest::Sweep<Area>({"format areas", name, [] { return std::make_unique<Area>(); },
                              [](Area& area) {
                                  return area.format.getFontName() + area.format.getTextColor() +
                                         area.format.getBackgroundColor() + area.format.getAlternateTextColor() +
                                         area.format.getAlternateBackgroundColor();
                              }},
-                            Promise::AsBefore, [&](Area& area) { (area.format.*set)(Long); })
+                            Promise::AsBefore, [&setter = set](Area& area) { (area.format.*setter)(Long); })
             .Run();
     }
 }
@@ -707,10 +721,16 @@
     layers.LastLayer();
 }
 
+/// The end of a heading sweep's name: which of the tables of Shown() it lays out, and whether it skips.
+std::string CaseOf(Make make, bool skip) {
+    return std::string(make == DisplayedSparse ? ", DisplayedSparse" : ", Displayed") +
+           (skip ? ", skipping" : ", not skipping");
+}
+
 TEST_F(TableFailures, Headings) {
     for (Make const make : Shown()) {
         for (bool const skip : {false, true}) {
-            Sweep("headings", "all", make, Promise::AsBefore,
+            Sweep("headings", "all" + CaseOf(make, skip), make, Promise::AsBefore,
                   [&](TableSketch& sketch) { ReadAll(sketch.table, skip); });
         }
     }
@@ -795,7 +815,8 @@
         for (bool const skip : {false, true}) {
             for (auto const& [name, read] : reads) {
                 omtest::Sweep<Standing>(
-                    {"headings", name, [&] { return std::make_unique<Standing>(make, skip); }, ShowStanding},
+                    {"headings", name + CaseOf(make, skip),
+                     [&] { return std::make_unique<Standing>(make, skip); }, ShowStanding},
                     Promise::Resumed, [&ask = read](Standing& at) { at.seen = ask(at); })
                     .Run();
             }
